Running `bench_printing LIBRARY` on a folder that has files but no "ready" mark deletes everything in it and copies the shared library over it. Such a folder must be refused with a message and left as it is; a new or empty folder still receives the copy.

Two other faults on disk spoil the figures. A library copy that is cut short can pass for a finished one on the next run. The PDF benchmark can report the size of a file from an earlier run, and nothing makes its output folder when LIBRARY is given. An iteration that writes no PDF should be reported as an error.

I start from `main`, because the worst fault is there. `library` is either `argv[1]` or the default folder under `base`, and from that line on the code no longer distinguishes the two. If `library / "ready"` does not exist and the shared library is ready, the code calls `fs::remove_all(library)`. For the default folder this is right, since the benchmark made that folder itself. For a folder that the caller named, it destroys whatever the caller keeps there.

A concrete input shows it. Suppose the argument is `/data/school`, which holds a `marc` folder and no "ready" file, while the shared library is ready. Today the check fails, `/data/school` is removed, and a copy of the generated library takes its place without a word. With the new code `PrepareLibrary` receives `given` as true, finds that the folder exists and is not empty, prints that it holds files but no "ready" mark, and returns false. `main` then returns 1 and `/data/school` is untouched.

I considered simply opening such a folder without the mark. It might be a sound library, but it might just as well be half copied or something else entirely, and the present code already treats the mark as the sign of a finished library. Refusing keeps that meaning and costs the caller only a message. Naming a folder that does not exist yet, or an empty one, works today as a way to choose where the copy goes, so I keep it: only a given path that exists and is not empty is refused.

The second fault is in the copy itself. `fs::copy` with the recursive option copies the entries of `shared` in whatever order the directory iteration gives, and the "ready" file is one of those entries. If "ready" happens to come first and the process is killed while the `marc` folder is being copied, the next run finds `library / "ready"`, skips the whole preparation, and measures a truncated database. The mark says the copy is complete when it is not.

The cure is to copy the mark last. `CopyLibrary` goes through the top-level entries of `shared`, copies each one except "ready" recursively, and copies "ready" once the loop is done. An interruption before that point leaves a folder without the mark. For the default folder the next run then clears it and starts again, as the present code already does for any unmarked folder.

The alternative was to copy to a sibling name and rename it at the end. That also works, but it needs a second path next to the target, and an argument with a trailing slash has no file name to append a suffix to, so the temporary folder would land inside the target. Ordering the mark last needs no extra name and fits the way the mark is already used. It cannot detect a truncated copy that an earlier run already marked as ready; such a folder has to be deleted by hand once.

One consequence deserves a mention. If a copy into a folder that the caller named is cut short, the next run with the same argument refuses that folder, because it now holds files without a mark. I accept this, since the program cannot tell its own unfinished copy from the caller's data. The message names the folder, so the caller can delete it or choose another.

The third fault concerns the PDF. `g_pdf` lies in `base`, but the only call that creates `base` is `fs::create_directories(library.parent_path())`, which does so only when `library` is the default folder and has to be copied. With a ready LIBRARY elsewhere and a clean temporary directory, `base` does not exist and the PDF probably cannot be opened for writing. Calling `fs::create_directories(base)` just before `g_pdf` is set covers both cases and does nothing when the folder is already there.

The same file also misleads from the other side. `pdf_bytes` takes the size of `g_pdf` if it exists, and nothing removes the file beforehand. If an earlier run left a PDF of 400,000 bytes and today's job closes its window without writing anything, the counter still reports 400,000. Under the new code the file is removed at the start of the iteration, so after the click `fs::exists(g_pdf)` is false and the benchmark is marked with "no PDF was written: " followed by the last message.

The check on the window also has to move. At present `window.visible()` is read once, after the loop, so only the state left by the last iteration counts. The loop runs twice, and a first iteration that fails goes unnoticed if the second one succeeds, although its time goes into the average. Checking at the end of each iteration and leaving the loop right after `SkipWithError` stops at the first failure. It also keeps the file name and answer queued for a failed iteration from being used by the next one.

The removal is not part of the operator's job, so I put it between `PauseTiming` and `ResumeTiming`. The cost of pausing should be negligible for a benchmark reported in milliseconds. Removing a file that is not there is no error for `fs::remove`, so the first iteration on a clean machine needs no special case. The visibility test and the existence test stay inside the timed part, but they amount to one flag and one file lookup. The wording for a window that stays open remains "the job did not end: ".

A test should pin down how each kind of folder is treated. A given folder with one file and no mark must still hold that file after the run, which must end with exit code 1. A given folder that is empty or missing must end up with the copy and its mark, and an unmarked default folder must be rebuilt. For the PDF, a file left at the `registros.pdf` path beforehand must never supply `pdf_bytes`. The usage comment at the top needs to state the rule for LIBRARY, because a caller reads it before naming a folder.

@@ -5,6 +5,9 @@
 // "Imprimir toda la base" counts the active records.
 //
 //   bench_printing [LIBRARY]   (default: a copy of bench_catalog's library, made once)
+//
+// LIBRARY is a finished library (one with its "ready" mark), or a new or empty folder, which
+// receives the copy. A folder that holds anything else is refused and left as it is.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,7 +36,7 @@
 constexpr size_t kHits = 1000;
 
 quillor::search::CatalogSearch g_search;
-fs::path g_pdf;
+fs::path g_pdf;  // written anew by every iteration of BM_PrintHitsToPdf
 
 double PeakMemoryMb() {
   rusage usage{};
@@ -91,17 +94,57 @@
   const quillor::loanlists::PdfPrinterOpener open_pdf = ui::qt::OpenPdfPrinter;
   quillor::printing::FormImprimir window(g_search, display, open_pdf);
   for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(g_pdf);  // a file left by an earlier job must not pass for this one's
+    state.ResumeTiming();
     window.Open(true);  // no printer installed: the PDF entry only
     d.Click(*window.Option1()[1]);
     d.FileNext(g_pdf.string());
     d.AnswerNext(ui::MsgAnswer::kYes);  // "Se imprimirán 1000 registros. ¿Continuar?"
     d.Click(window.BotonImprimir);
+    const bool ended = !window.visible();
+    if (!ended || !fs::exists(g_pdf)) {
+      const std::string what = ended ? "no PDF was written: " : "the job did not end: ";
+      state.SkipWithError((what + d.LastMessage()).c_str());
+      break;
+    }
   }
-  if (window.visible()) state.SkipWithError(("the job did not end: " + d.LastMessage()).c_str());
   state.counters["pdf_bytes"] = static_cast<double>(fs::exists(g_pdf) ? fs::file_size(g_pdf) : 0);
   state.counters["peak_rss_mb"] = PeakMemoryMb();
 }
 BENCHMARK(BM_PrintHitsToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Copies the library `shared` into `library`, the "ready" mark last, so that a copy cut short
+// is not taken for a finished one.
+void CopyLibrary(const fs::path& shared, const fs::path& library) {
+  const fs::path mark = "ready";
+  fs::create_directories(library);
+  for (const fs::directory_entry& entry : fs::directory_iterator(shared)) {
+    const fs::path name = entry.path().filename();
+    if (name != mark) fs::copy(entry.path(), library / name, fs::copy_options::recursive);
+  }
+  fs::copy(shared / mark, library / mark);
+}
+
+// Makes `library` a finished library, copying `shared` there when it is not one yet. A folder
+// `given` by the caller is only filled when it is new or empty; the default one is the
+// benchmark's own and is made again. False, with the reason on stderr, when there is no
+// library to use.
+bool PrepareLibrary(const fs::path& shared, const fs::path& library, bool given) {
+  if (fs::exists(library / "ready")) return true;
+  if (given && fs::exists(library) && !fs::is_empty(library)) {
+    std::cerr << library << " holds files but no \"ready\" mark: not a finished library, "
+              << "left as it is\n";
+    return false;
+  }
+  if (!fs::exists(shared / "ready")) {
+    std::cerr << "run bench_catalog first: it makes the library in " << shared << "\n";
+    return false;
+  }
+  fs::remove_all(library);
+  CopyLibrary(shared, library);
+  return true;
+}
 
 bool OpenCatalogue(const fs::path& library) {
   engine::StartEngine(5);
@@ -120,16 +163,10 @@
   benchmark::Initialize(&argc, argv);
   const fs::path base = fs::temp_directory_path() / "quillor-bench-printing";
   const fs::path shared = fs::temp_directory_path() / "quillor-bench-catalog" / "library-100000";
-  const fs::path library = argc > 1 ? fs::path(argv[1]) : base / "library-100000";
-  if (!fs::exists(library / "ready")) {
-    if (!fs::exists(shared / "ready")) {
-      std::cerr << "run bench_catalog first: it makes the library in " << shared << "\n";
-      return 1;
-    }
-    fs::remove_all(library);
-    fs::create_directories(library.parent_path());
-    fs::copy(shared, library, fs::copy_options::recursive);
-  }
+  const bool given = argc > 1;
+  const fs::path library = given ? fs::path(argv[1]) : base / "library-100000";
+  if (!PrepareLibrary(shared, library, given)) return 1;
+  fs::create_directories(base);  // a LIBRARY given may lie elsewhere; the PDF goes here
   g_pdf = base / "registros.pdf";
   if (!OpenCatalogue(library)) return 1;
   const std::string expression = SearchWithManyHits();
